The media handler's console tests cover little of what an operator sees when a processor is held. They record the completion codes of the requester but drop the completion's own text. So no test notices if a button that the suspend does not offer goes unnamed, or if the refusal clears the suspend. Stepping is tried for one request only, the status row only with its heading, and the force-fail name is never shown once it is set. Please cover these cases, including release, answers without a suspend and the help line for resume, cancel and release, and keep the existing checks.

The recorded requester in this test file keeps two things for kConsole: the text that goes through Printf, and the code of each completion. CompleteHook leaves its description and its va_list unnamed, so whatever text a completion carries is thrown away. That is enough as long as a test only asks whether a command ended with 0, 40207 or 40209. It is not enough for an error whose whole value lies in its wording.

There is such an error in the media handler. MDHMOP_SuspendAnswered takes the status of sending a button to a suspended processor, and when that status is 40202 it has to report the refusal naming the button as the operator types it. The shared text is "Suspend does not expect the '%s' button". A wrong name, or a completion without the text, would leave the operator guessing, and the present hook could not show it.

The hook therefore has to record that text first. The console protocol reserves code 33701 for failures that bring a format and its values, so I format the description only for that code, and only when both the description and the argument list are present. Other codes describe themselves from the error's own argument words, and formatting those with a va_list would be wrong. I read the arguments through va_copy, so the list that the hook is handed stays untouched for whatever runs after it.

The text goes into a string of its own, g_described, and not into g_printed. Several tests compare g_printed exactly, and mixing completion texts into it would make those comparisons depend on how a command ends. Boot clears the new string together with the other two records.

For the refusal I want a real suspend, not a made-up status. Step 0 fails once with only resume offered, and the test then answers through MDHCORE_SuspendAnswer with cancel and with release. The interface promises 40202 for both and says that the suspend stands. The test passes that status on to MDHMOP_SuspendAnswered and looks at what the console gets.

Take cancel as the example. Under the present hook, the record of that answer is one completion code, and any text that travels with the completion is lost, so a refusal naming the wrong button would look the same. With the new hook the test requires exactly one completion with a code other than 0, and a text that contains both "Suspend does not expect the '" and "cancel' button". The same holds for release with its own name.

I search the printed and the completion text together. The refusal most likely arrives as a 33701 completion, but what matters to the operator is that the sentence reaches the requester, not which of the two calls brings it. For the same reason I require a nonzero code without fixing its value, because the interface describes the report and does not give its code.

A refusal must also leave the suspend usable. After each refused button the test checks that the processor is still suspended and that the command's requester has seen only 5314. A resume then completes with 0, and the requester's codes end as 5314, 5315 and 1. That is the same sequence the existing resume test expects, so a refusal that consumed or cleared the suspend would show up at once.

Two neighbouring paths complete the picture. Without a suspend, each of resume, cancel and release gives 40209, and the console command should complete with just that code and no talk of an unexpected button. When release is offered and a release table is set, the answer is accepted. The command belongs to another requester, so the console completes with 0 before the firmware settles, and that requester gets one final answer afterwards.

Single stepping has a similar gap. The present test sends a one-step table, makes one request and sees the trace {0}. The status line that follows still says "Waiting step", which means that the end row waits as well. Nothing checks that the trace is empty before the request, or that a second request advances by one row only. I add the empty-trace check there, and a table with two steps for a complete walk.

In that walk the trace is empty after the send, {0} after the first request and {0, 1} after the second. At that point there is still no final answer, because the picker waits before the end row. The third request ends the command with code 1, and the console has three completions with 0. A fourth request finds an idle picker and prints "Picker is not waiting for a step", as the existing test expects before anything is sent.

The status row is checked only with its heading today. I move its text into kWaitingRow, so the headed check and the new check without the heading share one expectation. If the flag were ignored, the call with false would give the heading and the 75 dashes too, and an exact comparison catches that. The walk uses the same row in its third wait.

For the suspend help, the present test checks only resume with release. A small table of cases covers resume, cancel and release singly and in further combinations, with the two spaces before "to continue!" that the present text already has. I leave out the eject and media-removed bits, because their names do not follow from anything the tests establish, and I would be guessing at the wording.

The force-fail name needs the argument-reading console, so I give that tree two more rows: one shows the name and one requests a step. After "mdh fail Picker:Init" the show row must print that name. Setting the shorter "Picker:In" must replace it without a leftover tail, and after "clear" the quotes are empty. Finally, the new SuspendOnce helper also replaces the hand-written set-up in the existing resume test. It offers the same button bit, 1, and uses the same error, 45001, so that test keeps its expectations.

@@ -22,6 +22,8 @@
 // Only text sent to kConsole is kept, so output for other contexts cannot reach the assertions.
 std::string g_printed;
 std::vector<u16> g_completed;
+// The texts that completions for kConsole brought along, kept apart from what was printed.
+std::string g_described;
 
 // The text is formatted into 512 bytes; vsnprintf cuts anything longer.
 u16 PrintfHook(MopCmdContext context, u16, const char* format, va_list args) {
@@ -32,10 +34,21 @@
     return 0;
 }
 
-// It records each completion code for kConsole, in the order the completions arrive.
-u16 CompleteHook(MopCmdContext context, u16 code, const char*, va_list*, const uword*) {
-    if (context == kConsole)
-        g_completed.push_back(code);
+// It records each completion code for kConsole, in the order the completions arrive. Code 33701
+// carries a format and its values; their text is recorded too.
+u16 CompleteHook(MopCmdContext context, u16 code, const char* description, va_list* args,
+                 const uword*) {
+    if (context != kConsole)
+        return 0;
+    g_completed.push_back(code);
+    if (code == MOP_UNDEFINED_ERROR && description != nullptr && args != nullptr) {
+        char text[512];
+        va_list values;
+        va_copy(values, *args);
+        std::vsnprintf(text, sizeof text, description, values);
+        va_end(values);
+        g_described += text;
+    }
     return 0;
 }
 
@@ -51,6 +64,7 @@
     MOP_OutputHooksSet(&g_hooks);
     g_printed.clear();
     g_completed.clear();
+    g_described.clear();
 }
 
 const MDH_SequenceStep kTable[] = {
@@ -58,6 +72,27 @@
     {"Test: End", nullptr, MDH_STEP_NONE, MDH_STEP_NONE, 0},
 };
 
+// Two steps, so that single stepping has more than one row to run before the end row.
+const MDH_SequenceStep kWalkTable[] = {
+    {"Test: one", Step<0>, MDH_STEP_NONE, MDH_STEP_NONE, MDH_POLICY_SUSPEND},
+    {"Test: two", Step<1>, MDH_STEP_NONE, MDH_STEP_NONE, MDH_POLICY_SUSPEND},
+    {"Test: End", nullptr, MDH_STEP_NONE, MDH_STEP_NONE, 0},
+};
+
+// The status row of the picker while it waits for a step.
+constexpr char kWaitingRow[] =
+    "Picker   False       Enabled  Waiting step 0             Enabled   False   \n";
+
+// Sends a command of the test's own requester whose step 0 fails once, and lets it suspend with
+// `buttons` offered.
+void SuspendOnce(u32 buttons) {
+    g_steps[0].error = 45001;
+    g_steps[0].buttons = buttons;
+    g_steps[0].outcomes = {false};
+    ASSERT_EQ(Send(), 0);
+    Settle();
+}
+
 // This step action sleeps 10 ticks so the command is still running while the console acts on it.
 void Nap() {
     NU_Sleep(10);
@@ -76,6 +111,7 @@
     MDHCORE_FlagSet(kP, MDH_FLAG_SINGLE_STEP, true);
     ASSERT_EQ(Send(), 0);
     Settle();
+    EXPECT_TRUE(g_trace.empty());
     g_completed.clear();
     MDHMOP_Step(kConsole, kP);
     Settle();
@@ -93,7 +129,46 @@
         g_printed,
         "\nTask     Initialized Sim mode State        Abort Fault   Step mode Aborted \n" +
             std::string(75, '-') +
-            "\nPicker   False       Enabled  Waiting step 0             Enabled   False   \n");
+            "\n" + kWaitingRow);
+
+    // Passing false prints the row alone.
+    g_printed.clear();
+    MDHMOP_StatusLinePrint(kConsole, kP, false);
+    EXPECT_EQ(g_printed, kWaitingRow);
+}
+
+// Each request runs one row. The end row waits as well, so the command is answered by the request
+// that follows the last step.
+TEST(MdhConsole, EachStepRequestRunsOneRow) {
+    Boot(kWalkTable);
+    MDHCORE_FlagSet(kP, MDH_FLAG_SINGLE_STEP, true);
+    ASSERT_EQ(Send(), 0);
+    Settle();
+    EXPECT_TRUE(g_trace.empty());
+
+    MDHMOP_Step(kConsole, kP);
+    Settle();
+    EXPECT_EQ(g_trace, std::vector<int>{0});
+
+    MDHMOP_Step(kConsole, kP);
+    Settle();
+    EXPECT_EQ(g_trace, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Finals(), 0);
+    g_printed.clear();
+    MDHMOP_StatusLinePrint(kConsole, kP, false);
+    EXPECT_EQ(g_printed, kWaitingRow);
+
+    MDHMOP_Step(kConsole, kP);
+    Settle();
+    EXPECT_EQ(g_trace, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Finals(), 1);
+    EXPECT_EQ(Last().code, 1);
+    EXPECT_EQ(g_completed, (std::vector<u16>{0, 0, 0}));
+
+    // The command is over: a further request finds nothing that waits.
+    g_printed.clear();
+    MDHMOP_Step(kConsole, kP);
+    EXPECT_EQ(g_printed, "Picker is not waiting for a step\n");
 }
 
 TEST(MdhConsole, SuspendHelpNamesEachOfferedButton) {
@@ -103,6 +178,29 @@
     EXPECT_EQ(g_printed, "Use 'Picker resume' 'Picker release'  to continue!\n");
     firmware_test::Advance(1);
     EXPECT_NE(firmware_test::ConsoleTake().find("*** Suspended:"), std::string::npos);
+}
+
+TEST(MdhConsole, SuspendHelpFollowsTheButtonMask) {
+    struct HelpCase {
+        u32 buttons;
+        const char* text;
+    };
+    const HelpCase cases[] = {
+        {MDH_BUTTON_RESUME, "Use 'Picker resume'  to continue!\n"},
+        {MDH_BUTTON_CANCEL, "Use 'Picker cancel'  to continue!\n"},
+        {MDH_BUTTON_RELEASE, "Use 'Picker release'  to continue!\n"},
+        {MDH_BUTTON_CANCEL | MDH_BUTTON_RELEASE,
+         "Use 'Picker cancel' 'Picker release'  to continue!\n"},
+        {MDH_BUTTON_RESUME | MDH_BUTTON_CANCEL | MDH_BUTTON_RELEASE,
+         "Use 'Picker resume' 'Picker cancel' 'Picker release'  to continue!\n"},
+    };
+    Boot();
+    for (const HelpCase& c : cases) {
+        g_printed.clear();
+        MDHMOP_SuspendHelpPrint(kConsole, 40214, c.buttons, kP);
+        EXPECT_EQ(g_printed, c.text) << c.buttons;
+        firmware_test::Advance(1);
+    }
 }
 
 // A console-started command: the console's arguments record carries the
@@ -152,13 +250,9 @@
     EXPECT_EQ(g_completed, (std::vector<u16>{MDH_ERR_NOT_EXECUTING, MDH_ERR_NOT_SUSPENDED}));
 
     g_completed.clear();
-    g_steps[0].error = 45001;
     // Only resume is offered and the step fails once, so the answers are suspend (5314), suspend
     // cleared (5315) and success; the resume completes with 0 before any Settle.
-    g_steps[0].buttons = 1;
-    g_steps[0].outcomes = {false};
-    ASSERT_EQ(Send(), 0);
-    Settle();
+    SuspendOnce(MDH_BUTTON_RESUME);
     MDHMOP_Resume(kConsole, kP);
     EXPECT_EQ(g_completed, std::vector<u16>{0});
     Settle();
@@ -177,6 +271,68 @@
     EXPECT_EQ(g_completed, std::vector<u16>{0});
     EXPECT_EQ(args.cancel_request, 1);
     firmware_test::Advance(10);
+}
+
+// A button the suspend does not offer: the console is told which one, and the suspend can still be
+// answered.
+TEST(MdhConsole, RefusedButtonIsNamedAndTheSuspendStands) {
+    struct Refusal {
+        u32 button;
+        const char* name;
+    };
+    const Refusal refusals[] = {{MDH_BUTTON_CANCEL, "cancel"}, {MDH_BUTTON_RELEASE, "release"}};
+    Boot(kTable);
+    SuspendOnce(MDH_BUTTON_RESUME);
+    ASSERT_TRUE(MDHCORE_ProcessorIsSuspended(kP));
+    for (const Refusal& r : refusals) {
+        g_printed.clear();
+        g_described.clear();
+        g_completed.clear();
+        const u16 status = MDHCORE_SuspendAnswer(kP, r.button);
+        EXPECT_EQ(status, MDH_ERR_BAD_BUTTON) << r.name;
+        MDHMOP_SuspendAnswered(kConsole, kP, r.button, status);
+        Settle();
+        ASSERT_EQ(g_completed.size(), 1u) << r.name;
+        EXPECT_NE(g_completed.front(), 0) << r.name;
+        // The text counts wherever the requester got it: printed or with the completion.
+        const std::string said = g_printed + g_described;
+        EXPECT_NE(said.find("Suspend does not expect the '"), std::string::npos) << said;
+        EXPECT_NE(said.find(std::string(r.name) + "' button"), std::string::npos) << said;
+        EXPECT_TRUE(MDHCORE_ProcessorIsSuspended(kP)) << r.name;
+        EXPECT_EQ(Codes(), std::vector<u16>{5314}) << r.name;
+    }
+
+    g_completed.clear();
+    MDHMOP_Resume(kConsole, kP);
+    EXPECT_EQ(g_completed, std::vector<u16>{0});
+    Settle();
+    EXPECT_EQ(Codes(), (std::vector<u16>{5314, 5315, 1}));
+}
+
+TEST(MdhConsole, AnswerWithoutASuspendCompletesWithItsStatus) {
+    Boot(kTable);
+    for (const u32 button : {MDH_BUTTON_RESUME, MDH_BUTTON_CANCEL, MDH_BUTTON_RELEASE}) {
+        g_completed.clear();
+        const u16 status = MDHCORE_SuspendAnswer(kP, button);
+        EXPECT_EQ(status, MDH_ERR_NOT_SUSPENDED) << button;
+        MDHMOP_SuspendAnswered(kConsole, kP, button, status);
+        EXPECT_EQ(g_completed, std::vector<u16>{MDH_ERR_NOT_SUSPENDED}) << button;
+    }
+    EXPECT_EQ((g_printed + g_described).find("does not expect"), std::string::npos);
+}
+
+TEST(MdhConsole, ReleaseOfAnotherRequestersCommandCompletesAtOnce) {
+    Boot(kTable);
+    MDH_Processors[kP].release_table = kTable;
+    SuspendOnce(MDH_BUTTON_RESUME | MDH_BUTTON_RELEASE);
+    const u16 status = MDHCORE_SuspendAnswer(kP, MDH_BUTTON_RELEASE);
+    EXPECT_EQ(status, 0);
+    MDHMOP_SuspendAnswered(kConsole, kP, MDH_BUTTON_RELEASE, status);
+    EXPECT_EQ(g_completed, std::vector<u16>{0});
+    // The command's own requester gets its one final answer.
+    Settle();
+    EXPECT_FALSE(MDHCORE_ProcessorIsSuspended(kP));
+    EXPECT_EQ(Finals(), 1);
 }
 
 // ---- Drum conversions ---------------------------------------------------------------------------
@@ -228,6 +384,16 @@
     return MDHMOP_ForceFailSet(context, kP);
 }
 
+u16 FailShow(MopCmdContext context) {
+    MOP_CommandBegin(context, "mdh show", 30, 0);
+    return MDHMOP_ForceFailShow(context, kP);
+}
+
+u16 StepGo(MopCmdContext context) {
+    MOP_CommandBegin(context, "mdh go", 30, 0);
+    return MDHMOP_Step(context, kP);
+}
+
 // clang-format off
 constexpr MopCmdNode kNodes[] = {
     MOP_KEY(1, "mdh", MOP_ACCESS_FIELD, nullptr, "Media handler"),
@@ -235,6 +401,8 @@
     MOP_ARG(3,     "enable|disable", MOP_ENABLE_DISABLE, MOP_ACCESS_FIELD, StepSet, "On or off"),
     MOP_KEY(2,   "fail", MOP_ACCESS_FIELD, nullptr, "Force a failure"),
     MOP_ARG(3,     "string", MOP_STRING, MOP_ACCESS_FIELD, FailSet, "Step name"),
+    MOP_KEY(2,   "show", MOP_ACCESS_FIELD, FailShow, "Show the forced failure"),
+    MOP_KEY(2,   "go", MOP_ACCESS_FIELD, StepGo, "Run the waiting step"),
 };
 // clang-format on
 
@@ -251,10 +419,25 @@
         console_test::Run("mdh fail Picker:Init").find("Picker will fail on step 'Picker:Init'\n"),
         std::string::npos);
     EXPECT_STREQ(MDH_Processors[kP].fail_at, "Picker:Init");
+    EXPECT_NE(console_test::Run("mdh show").find("Picker will fail on step 'Picker:Init'\n"),
+              std::string::npos);
+    // A shorter name replaces the longer one entirely.
+    console_test::Run("mdh fail Picker:In");
+    EXPECT_STREQ(MDH_Processors[kP].fail_at, "Picker:In");
+    EXPECT_NE(console_test::Run("mdh show").find("Picker will fail on step 'Picker:In'\n"),
+              std::string::npos);
     // The argument "clear" empties fail_at instead of storing the word.
     EXPECT_NE(console_test::Run("mdh fail clear").find("Picker force fail cleared \n"),
               std::string::npos);
     EXPECT_STREQ(MDH_Processors[kP].fail_at, "");
+    EXPECT_NE(console_test::Run("mdh show").find("Picker will fail on step ''\n"),
+              std::string::npos);
+}
+
+TEST(MdhConsoleCommands, StepRequestWithNothingWaiting) {
+    console_test::Boot({console_test::BlockOf(kNodes)});
+    EXPECT_NE(console_test::Run("mdh go").find("Picker is not waiting for a step\n"),
+              std::string::npos);
 }
 
 } // namespace
